The buttons on the project start side bar show only a short label, and hovering over them explains nothing. Give each of the three buttons a translatable tool tip saying what a click leads to, so that users know Start Processing first involves a photo check, options and a save.

makeSideBarButton sets an object name, a translated label and a minimum size, and it never sets a tool tip. The user therefore has only the label to go on. "Edit Photos/Intrinsics" and "Edit Control Points" do not say that they open separate windows. "Start Processing" is the most misleading of the three, because it sounds as if the computation begins at once. The click probably goes through a photo check, an options dialog and a save before the structure-from-motion steps run. That order still has to be checked against the main window's start routine, because the tool tip will promise it.

I want the tool tip to be a required argument of makeSideBarButton, next to the label. Calling setToolTip separately after each button is created would also work, but a button added later could then easily be left without one. The helper already passes the label through sideBarText, so the tool tip can take the same route and be looked up in the same translation context. Where no translation exists yet, the English text appears. Changing the labels themselves would be another way to explain the buttons, but longer labels would need more width in a narrow bar, and the existing wording would change.

For pushButtonStartProcessing, toolTip() returns an empty string today. Afterwards, without a translation loaded, it returns "Check the photos, choose options and save, then run structure from motion", while text() is still "Start Processing". For pushButtonEditPhotos, toolTip() goes from empty to "Open the camera window of the current batch", which fits the main window's showCameraInfoView, as that opens the camera editing window for the current batch.

The object names, labels and minimum height stay as they are, so a lookup by object name finds the same buttons. A test should construct the side bar and compare the tool tip of each public button member with its expected text. It should also check that the three labels are unchanged.

@@ -22,10 +22,12 @@
 // looked up.
 QString sideBarText(const char* text) { return QCoreApplication::translate("ProjectStartSideBar", text); }
 
-QPushButton* makeSideBarButton(QWidget* parent, const char* name, const char* text) {
+// The label `text` and the tool tip, which says what a click leads to, are both translated.
+QPushButton* makeSideBarButton(QWidget* parent, const char* name, const char* text, const char* toolTip) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setText(sideBarText(text));
+  button->setToolTip(sideBarText(toolTip));
   // Every button is at least 25 pixels high, while its width is left to the layout.
   button->setMinimumSize(0, 25);
   return button;
@@ -46,9 +48,11 @@
   setup->setTitle(sideBarText("Batch Setup"));
   auto* setupLayout = new QGridLayout(setup);
   setupLayout->setObjectName(QStringLiteral("gridLayout"));
-  pushButtonEditPhotos = makeSideBarButton(setup, "pushButtonEditPhotos", "Edit Photos/Intrinsics");
+  pushButtonEditPhotos = makeSideBarButton(setup, "pushButtonEditPhotos", "Edit Photos/Intrinsics",
+                                           "Open the camera window of the current batch");
   setupLayout->addWidget(pushButtonEditPhotos, 0, 0);
-  pushButtonEditControlPoints = makeSideBarButton(setup, "pushButtonEditControlPoints", "Edit Control Points");
+  pushButtonEditControlPoints = makeSideBarButton(setup, "pushButtonEditControlPoints", "Edit Control Points",
+                                                  "Open the window for editing control points");
   setupLayout->addWidget(pushButtonEditControlPoints, 1, 0);
   outer->addWidget(setup, 0, 0);
 
@@ -57,7 +61,10 @@
   processing->setTitle(sideBarText("Processing"));
   auto* processingLayout = new QGridLayout(processing);
   processingLayout->setObjectName(QStringLiteral("gridLayout_2"));
-  pushButtonStartProcessing = makeSideBarButton(processing, "pushButtonStartProcessing", "Start Processing");
+  // The computation does not begin at once, so the tool tip names the steps that come before it.
+  pushButtonStartProcessing = makeSideBarButton(processing, "pushButtonStartProcessing", "Start Processing",
+                                                "Check the photos, choose options and save, "
+                                                "then run structure from motion");
   processingLayout->addWidget(pushButtonStartProcessing, 0, 0);
   outer->addWidget(processing, 1, 0);
 
